When a level book sharing test fails, its output rarely says why. A failed save shows only false, because the error line stays in the log capture. A second process that fails or is killed leaves a bare status, and a standard exception thrown in it runs on into the test runner. Records that differ are shown as raw bytes, and a lost level among the eighty saved by the two editors may not be named. These failures should explain themselves: the logged errors, how the other process ended, the readable records and the missing numbers. Every existing check must stay as strict as it is.

These tests are about several processes writing one book, so a failure here is likely to depend on timing and to be hard to repeat. The output of the one failing run is therefore worth a lot, and at present it holds very little. I go through the ways a check can fail and look at what each of them prints.

The commonest failure is a save that does not succeed. `Save()` in the fixture returns the plain bool from `Assets::Save<Levels>`, so `ASSERT_TRUE(Save())` reports an actual value of false and nothing more. The reason does exist, because `Assets` logs an error line when a save is refused or fails. The fixture's `engine::LogCapture` holds that line in memory, though, and no failing save check prints it.

I could stream the log after each `Save()` check, but every new call would have to remember to do that. It is better for `Save()` itself to return a `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept one, so the calls keep their form and their meaning, and a failure brings its explanation along. `Save()` can then no longer be static, because it reads `log`. That is harmless, since the tests call it from their own bodies or from lambdas that capture `this`.

The message should hold only what this save logged. One test makes a save fail on purpose and later expects another to succeed, and if the second one failed, the old line would be misleading. So `Save()` remembers how many error lines there were before the call, and `ErrorLog(before)` prints from that position on. Called without an argument, `ErrorLog()` prints all of them, which is what the checks on `log.ErrorLines()` need. When nothing was logged it says so, because a silent failure is a finding too.

The second weak point is the other process. `InAnotherProcess` turns everything except a normal exit into 100, so a crash, an abort and a fork that never happened all look the same. The two-editor test does its own fork and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`, which prints false for any of these. Its child calls `_exit(2)` when a save fails, and that loses both the level number and the child's captured log.

There is also a quieter problem with exceptions. In both places the child runs without a try block, so an exception leaves the forked code and reaches GoogleTest, which by default catches it and carries on. The child would then continue as a second test runner, and destroying its copy of the fixture would probably remove the temporary folder that the parent is still using. The failures that follow in the parent would point away from the real cause.

Both places want the same thing, so one helper, `Start`, forks, opens the assets on the shared folder, runs the body and leaves with `_exit`. It catches `std::exception` and records the `what()` text together with the child's error log as a failure, so the child always ends inside the helper in that case. `LevelBookError` and the engine's own error kinds derive from `std::exception`, so those are covered. I do not add a handler for other thrown types, because I know of none that the book code throws.

The waiting goes to `EndedWell`, which takes the process id. It reports a process that was never started, a failing `waitpid`, a signal with its number and name, or a non-zero exit status. The never-started case matters because `waitpid` treats -1 as "any child": in the two-editor test, a failed first fork would make the parent wait for the second editor and count its exit for the first. Only an exit status of 0 is a success, exactly as before.

I considered sending the child's messages back through a pipe so that they become part of the parent's failure. GoogleTest already prints a failed check in the process where it happens, so the child can simply use ordinary assertions, and a pipe would bring buffering and descriptor handling for little gain. A file in the shared folder is out of the question, because the two-editor test checks that the folder holds only `Levels.json`. To connect the two outputs, the editor's assertion names the level and its process id, and `EndedWell` names the same id.

Take an editor whose save of level 75 fails. Under the present lines the child exits with 2 and the parent prints that the combined condition is false. Under the new lines the child prints the failed `Save()` with the error line from its own log, followed by level 75 and its process id. The parent then says that this process exited with status 1. The loop still stops at the first failed save, because `ASSERT_TRUE` returns from the body.

The third weak point is the comparison of records. `EXPECT_EQ(saved.Item(2), Record(2, 1))` uses `Level`'s equality, but `Level` has no printer that I know of, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. If the merge lost this process's change, the new message would show level 2 with pieces `[(0,0), (1,0) flipped]` against the expected `[(0,0) flipped, (1,1) flipped]`. If the record were gone altogether, `Item` would give the empty record, which reads as level 0 with both lists absent.

The obvious way to get there is a `PrintTo` for `Level`. It would have to stand in the global namespace to be found by argument-dependent lookup, and if other test files in the same program print a `Level` without it, the same GoogleTest template would have two definitions. A predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It decides with the same `operator==`, so the check is neither looser nor stricter, and the texts streamed after the checks stay.

The last gap is in the two-editor test. The expected set holds levels 1 to 3 and 61 to 140, which is 83 numbers, and GoogleTest prints only the beginning of a container that long. If level 133 were lost, both printed sets would look the same. `Difference` lists the missing and the unexpected numbers, so the message would read "missing: 133; not expected:". The other sets of numbers compared here are short enough to be printed whole, so they need nothing.

The `SaveLater` test gets the error log on its two `Saved` checks, since that route does not go through `Save()`. No new test case is needed, because the scenarios and their expected values are unchanged and everything new is about what a failure says. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected value locally once per helper to read the resulting message.

@@ -5,7 +5,11 @@
 // process sees the others' saves at its next load of the book.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,62 @@
     return numbers;
 }
 
+// The numbers only one of the two sets holds: GoogleTest prints no more than
+// the beginning of a long set.
+std::string Difference(const std::set<int>& found, const std::set<int>& expected) {
+    std::string missing, extra;
+    for (int n : expected)
+        if (!found.contains(n)) missing += " " + std::to_string(n);
+    for (int n : found)
+        if (!expected.contains(n)) extra += " " + std::to_string(n);
+    return "missing:" + missing + "; not expected:" + extra;
+}
+
+std::string Describe(const engine::Vector2Int& tile) {
+    return "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+}
+
+std::string Describe(const PieceData& piece) {
+    return Describe(piece.coordinate) + (piece.flip ? " flipped" : "");
+}
+
+template <class Item>
+std::string Describe(const std::optional<std::vector<Item>>& list) {
+    if (!list) return "absent";
+    std::string text;
+    for (const Item& item : *list)
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or both of them in readable form.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const Level& actual, const Level& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto text = [](const Level& level) {
+        return "level " + std::to_string(level.LevelNo()) + ", pieces " +
+               Describe(level.PieceDatas()) + ", moves " + Describe(level.Moves());
+    };
+    return testing::AssertionFailure() << actualText << " is\n  " << text(actual) << "\nnot "
+                                       << expectedText << ", which is\n  " << text(expected);
+}
+
+// Waits for `child`: a success when it exited with 0, else how it ended.
+testing::AssertionResult EndedWell(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the process was not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "process " << child << " was killed by signal "
+                                           << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "process " << child << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 class LevelBookSharing : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,21 +116,37 @@
         Assets::SetFolder(folder.path());
     }
     static Levels& Book() { return Assets::Load<Levels>("Levels"); }
-    static bool Save() { return Assets::Save<Levels>("Levels"); }
-
-    // Runs `body` in another process on the same folder, as a second editor
-    // or the game would; answers its exit status.
+    // Saves the book; a failure carries the error lines this save logged.
+    testing::AssertionResult Save() const {
+        const std::size_t before = log.ErrorLines().size();
+        if (Assets::Save<Levels>("Levels")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save failed" << ErrorLog(before);
+    }
+
+    // The captured error lines from index `first` on, for a failed check.
+    std::string ErrorLog(std::size_t first = 0) const {
+        if (first >= log.ErrorLines().size()) return "\nno error line was logged";
+        std::string text = "\nlogged errors:";
+        for (std::size_t i = first; i < log.ErrorLines().size(); ++i)
+            text += "\n  " + log.ErrorLines()[i];
+        return text;
+    }
+
+    // Starts `body` in another process on the same folder, as a second editor
+    // or the game would. That process prints its own failed checks, and exits
+    // with 1 when there are any; EndedWell waits for it.
     template <class Body>
-    int InAnotherProcess(Body body) {
-        pid_t child = ::fork();
-        if (child == 0) {
+    pid_t Start(Body body) {
+        const pid_t child = ::fork();
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (child != 0) return child;
+        try {
             Open();
             body();
-            ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "process " << ::getpid() << " threw: " << error.what() << ErrorLog();
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
 
     storage_test::TempFolder folder;
@@ -79,27 +155,21 @@
 
 TEST_F(LevelBookSharing, TwoEditorsSavingAtOnceKeepEveryLevelOfBoth) {
     auto editor = [this](int first, int last) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            Open();
+        return Start([this, first, last] {
             for (int n = first; n <= last; ++n) {
                 Book().AddOrUpdateLevel(Record(n));
-                if (!Save()) ::_exit(2);
+                ASSERT_TRUE(Save()) << "level " << n << ", process " << ::getpid();
             }
-            ::_exit(0);
-        }
-        return child;
+        });
     };
     pid_t first = editor(61, 100);
     pid_t second = editor(101, 140);
-    for (pid_t child : {first, second}) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : {first, second})
+        EXPECT_TRUE(EndedWell(child));
     std::set<int> expected = Range(1, 3);
     expected.merge(Range(61, 140));
-    EXPECT_EQ(Numbers(LevelBookJson::Load(File())), expected);
+    const std::set<int> found = Numbers(LevelBookJson::Load(File()));
+    EXPECT_EQ(found, expected) << Difference(found, expected);
     EXPECT_EQ(storage_test::Names(folder.path()), std::set<std::string>{"Levels.json"});
 }
 
@@ -114,8 +184,8 @@
     ASSERT_TRUE(Save());
     const Levels saved = LevelBookJson::Load(File());
     EXPECT_EQ(Numbers(saved), (std::set<int>{1, 2, 3, 61, 99}));
-    EXPECT_EQ(saved.Item(2), Record(2, 1)) << "this process's edit";
-    EXPECT_EQ(saved.Item(3), Record(3, 1))
+    EXPECT_PRED_FORMAT2(SameRecord, saved.Item(2), Record(2, 1)) << "this process's edit";
+    EXPECT_PRED_FORMAT2(SameRecord, saved.Item(3), Record(3, 1))
         << "the other program's edit of a record left alone here";
     EXPECT_EQ(Numbers(Book()), Numbers(saved)) << "the editor holds what it saved";
     EXPECT_TRUE(Book().ChangedLevels().empty());
@@ -123,17 +193,17 @@
 
 TEST_F(LevelBookSharing, AnotherProcessesSaveIsSeenAtTheNextLoad) {
     Book().AddOrUpdateLevel(Record(62)); // unsaved here
-    ASSERT_EQ(InAnotherProcess([this] {
-                  Book().AddOrUpdateLevel(Record(70));
-                  Book().RemoveLevel(2);
-                  EXPECT_TRUE(Save());
-              }),
-              0);
+    const pid_t other = Start([this] {
+        Book().AddOrUpdateLevel(Record(70));
+        Book().RemoveLevel(2);
+        EXPECT_TRUE(Save()) << "process " << ::getpid();
+    });
+    ASSERT_TRUE(EndedWell(other));
     EXPECT_EQ(Numbers(Book()), (std::set<int>{1, 3, 62, 70}));
     EXPECT_EQ(Book().ChangedLevels(), std::set<int>{62}) << "still this process's to save";
     ASSERT_TRUE(Save());
     EXPECT_EQ(Numbers(LevelBookJson::Load(File())), (std::set<int>{1, 3, 62, 70}));
-    EXPECT_TRUE(log.ErrorLines().empty());
+    EXPECT_TRUE(log.ErrorLines().empty()) << ErrorLog();
 }
 
 // A book that another program broke while the editor was open is not
@@ -143,7 +213,7 @@
     storage_test::WriteAll(File(), "{\"_levels\": [");
     EXPECT_FALSE(Save());
     EXPECT_EQ(storage_test::ReadAll(File()), "{\"_levels\": [");
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
+    ASSERT_EQ(log.ErrorLines().size(), 1u) << ErrorLog();
     EXPECT_NE(log.ErrorLines()[0].find("not saving \"Levels\""), std::string::npos)
         << log.ErrorLines()[0];
     EXPECT_EQ(Book().ChangedLevels(), std::set<int>{61}) << "kept for a later save";
@@ -189,15 +259,15 @@
 
     busy.Release();
     Assets::FinishSaves();
-    EXPECT_EQ(Assets::SaveResult(first), Assets::SaveState::Saved);
-    EXPECT_EQ(Assets::SaveResult(second), Assets::SaveState::Saved);
+    EXPECT_EQ(Assets::SaveResult(first), Assets::SaveState::Saved) << "first save" << ErrorLog();
+    EXPECT_EQ(Assets::SaveResult(second), Assets::SaveState::Saved) << "second save" << ErrorLog();
     const Levels saved = LevelBookJson::Load(File());
     EXPECT_EQ(Numbers(saved), (std::set<int>{2, 3, 61, 62, 99}));
-    EXPECT_EQ(saved.Item(2), Record(2, 1)) << "the other program's edit";
+    EXPECT_PRED_FORMAT2(SameRecord, saved.Item(2), Record(2, 1)) << "the other program's edit";
     EXPECT_EQ(Numbers(Book()), (std::set<int>{2, 3, 61, 62, 63, 99}));
-    EXPECT_EQ(Book().Item(2), Record(2, 1));
+    EXPECT_PRED_FORMAT2(SameRecord, Book().Item(2), Record(2, 1));
     EXPECT_EQ(Book().ChangedLevels(), std::set<int>{63}) << "only the unsaved edit";
-    EXPECT_TRUE(log.ErrorLines().empty());
+    EXPECT_TRUE(log.ErrorLines().empty()) << ErrorLog();
 }
 
 } // namespace
